The session start tests check that the slot is empty after a stop, a refused start, a failed start, a cancelled start and a failed interpreter start, but they end there. A start that leaves other state behind could block the user's next session unnoticed. After each of these outcomes the tests should show that a new captions session really starts and streams to the relay. They should also cover a repeated stop, a start whose first attempt alone is refused, and further starts that arrive while one is still connecting. The program's behaviour stays as it is.

The tests in StartTest mostly end on the state of the slot. The cancelled start ends with snapshot status "stopped" and EXPECT_FALSE(active()), the failed start ends with snapshot status "error", and the interpreter failure ends with an empty slot once the meeting lane is closed. These checks are right, but they only look at what the last command left in one place. What the user does next is start again, and none of these endings tries that.

An empty slot is necessary for the next start, but it does not prove that the next start works. A start also involves a connection, a capture pipeline, a cancel flag and a status snapshot. If a cancelled start left a stop flag that the next start picked up, active() would be empty and the present test would pass, while the user's second attempt would fail. The direct check is to run a second start and see audio arrive at the relay.

The same check is needed after several outcomes, so I put it into one fixture method, expect_starts. It resets the relay's default script, starts a captions session with the given id, checks that the slot holds that id, and waits until some connection has a session.start naming the id and at least three audio frames. Asking for audio matters, because a start that returns success with a dead pipeline would otherwise look fine. It searches all connections instead of using a fixed index, since the position depends on how many connections the earlier part of the test caused.

I considered a separate recovery test per outcome. Each one would have to repeat the setup that produces the outcome, and for the cancelled start that means the hanging relay and the polling loop again. Adding the recovery at the end of the test that already reaches the state is shorter and keeps the cause next to the consequence. The existing assertions run first, so the recovery cannot disturb what they measure.

The snapshot needs some care. After a stop, the old session's relay loop probably still has a closing exchange to do and may report its own final status later. If expect_starts demanded "running", it could race with that report. I therefore leave the snapshot out of the helper and check it only where no earlier session has run: after the failed start and after the start with one refused attempt.

The most interesting sequence is a stop followed at once by a start with another id. The program has a cleanup, clear_ended_session, that takes an ended session out of the slot only when it is still the one there. With s1 stopped and s2 started straight away, that cleanup may run when the slot already holds s2. The new test waits until the relay has received the close on the first connection, checks that the slot holds s2, and then stops s2. The log must say that session s2 is signalled, and the second connection must receive one session.stop for s2.

That test does not force the order of the cleanup and the second start, because there is no hook for it here. It pins down the result that must hold in either order. I prefer this to a sleep, which would slow the suite and still guarantee nothing. I also use different ids on purpose, because how the cleanup treats a reused id is not something this test should decide.

A repeated stop is the smaller gap in the captions test. Today that test looks for {"sessionId":"s1","type":"session.stop"} with std::find, so it would pass if the relay received that text twice. The new lines clear the captured logs, stop again, expect the "no active session" message, expect no second signalling message for s1, and count the stop texts. For one message std::find succeeds and the count is 1. For two messages std::find still succeeds, but the count is 2 and the new check fails.

The failed start uses a relay that refuses by default. Its counterpart is a relay that refuses only once. I push a single script with status 503 and let expect_starts supply the normal default for the following connection. A start probably makes two attempts, so the first meets the 503 and the second is upgraded, which gives refused 1, upgraded 1 and status "running". If the retry were lost, start would return an error and the helper would stop at its first assertion.

The cancelled start test already knows how to hold a start in its connect: a script with Hang::BeforeWebSocket, a spawned start_session, and polling of the accepted count every 5ms for up to 4000 rounds. The new test for overlapping starts needs the same steps, so I move them into spawn_hanging_start. The method returns the future and leaves the accepted assertion to the test, because a gtest ASSERT cannot return from a function that yields a value.

While the first start hangs, a start with id s1 must answer "session start already in progress (duplicate invoke)", and a start with id s2 must answer "session already running; stop it first". The first future must still be pending and the relay must have accepted only one connection. Afterwards a stop cancels the first start, which answers success, and the slot is empty. This is the moment the duplicate message is written for, since it is what a double click on the start button produces.

Timing is the risk in that test. The fixture's connect timing starts with 500ms, which is probably the limit of one attempt. On a slow machine both attempts could end before the two extra starts are answered, and the second start would then find an empty slot. I raise that value to 5s for this test alone. I do not go higher, because the stop may only take effect when the current attempt ends, and the test waits 20s for the future.

The interpreter failure needs nothing special beyond its recovery. The test already waits until the meeting lane's connection has received a close, and then the slot is empty. Starting s2 as a captions session shows that the half-started interpreter session does not stand in the way. I stay with captions because the interpreter lane has no playback in this fixture, so an interpreter session could not start anyway.

The file already uses std::find, and the new lines add std::any_of, std::count and std::future, so I include algorithm and future directly. The opening comment describes what StartTest checks, and it should also mention the follow-up starts. No existing check is loosened, and the program itself needs no change. If one of the new checks fails, the helper's stages show whether the start was refused, the slot was wrong or the relay never received audio.

@@ -4,12 +4,16 @@
  * config, how a thrown value becomes an error message, and what the start watchdog logs. StartTest
  * starts a fresh relay for each test, drives start_session and stop_session on its own runtime,
  * and checks the relay's connections, the session slot, the emitted status events and the captured
- * logs. TearDown always stops the session, so a test may end with one still running.
+ * logs. Tests that end a session or a start also start another one, because an empty slot alone
+ * does not show that the next start works. TearDown always stops the session, so a test may end
+ * with one still running.
  */
 #include "session/mod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -144,6 +148,43 @@
     return out;
   }
 
+  // Whether the first text of the connection is a session.start that names session `id`.
+  static bool carries_start(const test_relay::ConnectionRecord& c, const std::string& id) {
+    return !c.texts.empty() && c.texts[0].find(R"("type":"session.start")") != std::string::npos &&
+           c.texts[0].find("\"" + id + "\"") != std::string::npos;
+  }
+  // How many session.stop messages for session `id` the relay received on connection `index`.
+  std::ptrdiff_t stops_received(std::size_t index, const std::string& id) const {
+    auto texts = relay->connections()[index].texts;
+    return std::count(texts.begin(), texts.end(), R"({"sessionId":")" + id + R"(","type":"session.stop"})");
+  }
+  // Starts captions session `id` with the relay's default script back to normal, and checks that
+  // the slot holds it and that its audio reaches the relay. The snapshot is left to the caller,
+  // since an earlier session may still report its own end.
+  void expect_starts(const std::string& id) {
+    relay->set_default_script({});
+    auto result = start(config(id));
+    ASSERT_TRUE(result) << result.error();
+    auto held = active();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->session_id, id);
+    ASSERT_TRUE(relay->wait_until([&](auto& c, auto&) {
+      return std::any_of(c.begin(), c.end(), [&](auto& r) { return carries_start(r, id) && r.audio.size() >= 3; });
+    })) << "no connection streams session " << id;
+  }
+  // Spawns a start of session s1 that hangs in its connect, and returns once the relay has
+  // accepted the connection (or the polling gave up; the caller checks the count).
+  std::future<Status> spawn_hanging_start() {
+    Script hang;
+    hang.hang = test_relay::Hang::BeforeWebSocket;
+    relay->set_default_script(hang);
+    auto pending =
+        rt.spawn(start_session(app, config(), relay->url(), std::nullopt, std::nullopt, std::nullopt, timing));
+    // A connection that hangs before its upgrade changes no record, so the counts are polled.
+    for (int i = 0; i < 4000 && relay->counts().accepted == 0; ++i) std::this_thread::sleep_for(5ms);
+    return pending;
+  }
+
   TokenStore tokens;
   std::unique_ptr<Relay> relay;
   StartTiming timing{.connect = {500ms, 50ms}};
@@ -172,6 +213,14 @@
   auto texts = relay->connections()[0].texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), R"({"sessionId":"s1","type":"session.stop"})"), texts.end());
   EXPECT_TRUE(logs.contains(log::Level::Info, "stop_session command: signalling session s1"));
+
+  // The slot is already empty, so a second stop signals nobody and the relay hears one
+  // session.stop in all.
+  logs.clear();
+  rt.run(stop_session(app));
+  EXPECT_TRUE(logs.contains(log::Level::Info, "stop_session command: no active session"));
+  EXPECT_FALSE(logs.contains(log::Level::Info, "stop_session command: signalling session s1"));
+  EXPECT_EQ(stops_received(0, "s1"), 1);
 }
 
 TEST_F(StartTest, RefusalsBeforeAnythingStarts) {
@@ -185,6 +234,30 @@
   EXPECT_FALSE(active());
   rt.run(stop_session(app));
   EXPECT_TRUE(logs.contains(log::Level::Info, "stop_session command: no active session"));
+  // The refusals leave nothing behind that would block a valid start.
+  expect_starts("s1");
+  EXPECT_EQ(relay->counts().accepted, 1u);
+}
+
+// The first session's relay loop may end only after the second session is in the slot; its cleanup
+// must not take the second one out.
+TEST_F(StartTest, ASessionStartedRightAfterAStopKeepsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(expect_starts("s1"));
+  rt.run(stop_session(app));
+  ASSERT_NO_FATAL_FAILURE(expect_starts("s2"));
+  ASSERT_TRUE(relay->wait_until([](auto& c, auto&) { return c.size() == 2 && c[0].close_received; }));
+  auto held = active();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->session_id, "s2");
+  held.reset();
+
+  rt.run(stop_session(app));
+  EXPECT_TRUE(logs.contains(log::Level::Info, "stop_session command: signalling session s2"));
+  ASSERT_TRUE(relay->wait_until([](auto& c, auto&) { return c[1].close_received; }));
+  // Each connection hears the stop of its own session.
+  EXPECT_EQ(stops_received(0, "s1"), 1);
+  EXPECT_EQ(stops_received(1, "s2"), 1);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(StartTest, AFailedStartEmptiesTheSlotAndReportsTheError) {
@@ -200,15 +273,23 @@
   ASSERT_FALSE(statuses().empty());
   EXPECT_NE(statuses().back().find(R"("state":"error")"), std::string::npos);
   EXPECT_EQ(snapshot().status, "error");
+  // The same session can be started again once the relay answers.
+  ASSERT_NO_FATAL_FAILURE(expect_starts("s1"));
+  EXPECT_EQ(snapshot().status, "running");
+}
+
+TEST_F(StartTest, AStartSucceedsWhenOnlyItsFirstAttemptIsRefused) {
+  Script refuse;
+  refuse.refuse = test_relay::Refusal{503};
+  relay->push_script(refuse);  // for the first connection only
+  ASSERT_NO_FATAL_FAILURE(expect_starts("s1"));
+  EXPECT_EQ(relay->counts().refused, 1u);
+  EXPECT_EQ(relay->counts().upgraded, 1u);
+  EXPECT_EQ(snapshot().status, "running");
 }
 
 TEST_F(StartTest, AStopDuringTheConnectCancelsTheStart) {
-  Script hang;
-  hang.hang = test_relay::Hang::BeforeWebSocket;
-  relay->set_default_script(hang);
-  auto pending = rt.spawn(start_session(app, config(), relay->url(), std::nullopt, std::nullopt, std::nullopt, timing));
-  // A connection that hangs before its upgrade changes no record, so the counts are polled.
-  for (int i = 0; i < 4000 && relay->counts().accepted == 0; ++i) std::this_thread::sleep_for(5ms);
+  auto pending = spawn_hanging_start();
   ASSERT_EQ(relay->counts().accepted, 1u);
   rt.run(stop_session(app));
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
@@ -217,6 +298,25 @@
   EXPECT_TRUE(answer) << "a cancelled start answers null, not: " << (answer ? "" : answer.error());
   EXPECT_EQ(relay->counts().accepted, 1u) << "no second attempt after the stop";
   EXPECT_EQ(snapshot().status, "stopped");
+  EXPECT_FALSE(active());
+  // The cancellation belongs to the stopped start alone.
+  expect_starts("s2");
+}
+
+TEST_F(StartTest, FurtherStartsDuringTheConnectAreRefusedAndLeaveTheFirstAlone) {
+  // The longer wait keeps the first start connecting while the other two are answered.
+  timing.connect = {5s, 50ms};
+  auto pending = spawn_hanging_start();
+  ASSERT_EQ(relay->counts().accepted, 1u);
+  EXPECT_EQ(start(config()).error(), "session start already in progress (duplicate invoke)");
+  EXPECT_EQ(start(config("s2")).error(), "session already running; stop it first");
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the first start is still connecting";
+  EXPECT_EQ(relay->counts().accepted, 1u) << "a refused start does not connect";
+
+  // The first start can still be stopped.
+  rt.run(stop_session(app));
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(pending.get());
   EXPECT_FALSE(active());
 }
 
@@ -231,6 +331,8 @@
   ASSERT_TRUE(relay->wait_until([](auto& c, auto&) { return !c.empty() && c[0].close_received; }))
       << "the connected meeting lane is closed again";
   EXPECT_FALSE(active());
+  // The half-started interpreter session does not stand in the way of a captions session.
+  expect_starts("s2");
 }
 
 }  // namespace
